The title page tests leave most of the entry into the course unchecked. The comment in timerRoutineRunsInItsOrder says that the texts are in and every page exists, but only the text box TextFonction is examined, and only for not being empty. We want that test to hold the course pages to the course text table and to their existence. The tests should also cover a course paused on the title page, a direct move from the title page to any course page, and the rewriting of a changed text when the learner returns to Fonction. Existing checks must stay.

The title page has one real job beyond being shown for its time: its timer routine enters the course. The test timerRoutineRunsInItsOrder describes that routine as numbered steps, with the texts in at step 2, every page existing at step 3, Fonction prepared and shown at steps 4 and 5, and the title page gone at step 6. The comment promises more than the assertions under it verify.

The checks right after that comment concern Fonction. It must be visible, its button Suite must be visible, and its box TextFonction must not be empty. None of them looks at another course page, so a routine that built Fonction alone, or wrote one wrong sentence into TextFonction, would satisfy them. The comment would then be false while the test stayed green.

The right reference for the texts is text::courseTextTable(), which CourseText.h declares as the table that Messages carries out, in order. Copying a few expected sentences into the test would be the alternative, but those copies would have to follow every wording change and would still cover only a few boxes. With the table as reference, the test verifies that the routine delivers the texts, and leaves the wording to the table.

I put the comparison in a helper, textProblems, which returns a QStringList that is empty when all is well. A bare boolean would say only that something is wrong somewhere among thirteen pages. A list compared with QStringList() holds, for a wrong text, an entry such as "Fonction.TextFonction: text", which names the page, the box and what differs. The test support already reports arrival and stacking problems as lists of this kind, so the shape is familiar.

One detail of the table needs care. An entry is an assignment, so the same box may occur twice, and an entry's colour is optional. Suppose a box is first given red and the text "A", then the text "B" without a colour. The box should end up with "B" in red. Comparing every entry independently would wrongly reject "A". I therefore read the table backwards and keep separate records of the boxes whose text and whose colour have been settled. "B" is compared, "A" is skipped, and red is still compared when the earlier entry is reached.

The helper leaves out entries for the title page, because the routine has just destroyed it and the course no longer reports it as existing. A box missing from a course page is reported rather than skipped, and so is a box whose whole page is absent, since otherwise an absent page would count as correct. A page without any entry in the table would still go unnoticed by the helper, so the test also goes through shell::CreationOrder and requires each page to exist, naming the one that does not.

I compare with foreground() and not with shownForeground(). The first is the colour that was assigned, while the second may be adjusted for high contrast. For the text I use text(), which keeps the CR LF line breaks in which the table is written. plainText() would give LF breaks and would differ on any text of several lines.

The timer test also gains a comparison of visiblePages() with Fonction alone. The existing isVisible() check shows that Fonction is there, but it does not exclude a second visible page. This matters more once the test requires all the course pages to exist, because existing and being shown are separate things here: pages are created hidden.

The second gap is the pause. Clock::setPaused holds every timer of the course, and Timer::fire() is documented to deliver a tick only when the timer is enabled and not held. On the title page this means that a paused course must not enter the course pages. The new case pauses, checks that Timer1 is still enabled, and expects fire() to return false, with Debut the only visible page and no course page created. After resuming, the same call returns true and Fonction alone is shown. No waiting is needed, so the case stays fast and does not depend on real time.

The third gap is Course::goTo. Its declaration says that from the title page it goes through the hand-over, whose destination is a parameter, whereas the timer test exercises only Fonction. I make this a data-driven test with one row for each course page, named after its form. For the row Convent, for example, the target is Convent, and verifyArrival must find that page alone on screen in its arrival state. All the course pages must exist, and the title page must be gone once the deferred deletions have run.

In that test I pass the page as an int column and convert it with shell::pageAt, which avoids any question of metatype registration for PageId. After verifyArrival I return if the current test has already failed, because a failed check inside a called function does not stop the caller. I do not count beeps there: whether this kind of move sounds one is not clearly stated in the declaration, so the test should not settle it by guessing. I leave the texts out too, since an animated page may write to its own boxes when it arrives.

The last gap is in runningAgainCreatesNoSecondPageAndShowsNoTitle. Going back from Convent runs the title page's routine a second time, and the test verifies that no page is duplicated and no title is shown. It does not verify that the routine does its work again. If the second run skipped the texts, the boxes would still hold what the first run wrote, and a plain comparison with the table would pass without proving anything.

So I disturb the state first. While Convent is shown, the test remembers the text of TextFonction and replaces it with "changed". Under the present checks that replacement could survive the return and nothing would fail. With the new ones, TextFonction must hold the remembered text again, the course pages must agree with the table, and Debut must no longer exist. The replacement presses no button, so the expected count of 3 beeps stays valid.

All of this relies on behaviour that the headers state, and no program code has to change. The main assumption is that text boxes return their text to the character even when they hold an editor, which TextBox.h promises. The new includes name the clock and text box headers directly, because the tests now use both types by name. Every existing assertion stays in place, so the new cases only narrow what a faulty entry into the course could get away with.

@@ -8,7 +8,9 @@
 #include "shell/Debut.h"
 #include "text/CourseText.h"
 #include "toolkit/Button.h"
+#include "toolkit/Clock.h"
 #include "toolkit/Screen.h"
+#include "toolkit/TextBox.h"
 #include "toolkit/Timer.h"
 #include "toolkit/Twips.h"
 
@@ -30,6 +32,38 @@
         return false;
     }
 };
+
+// How the course pages differ from the course text table: the boxes that are
+// missing, and those without the text or the colour last assigned to them.
+// The title page is left out: entering the course destroys it.
+QStringList textProblems(const CourseDriver &driver) {
+    QStringList problems;
+    QStringList texts;   // the boxes whose last text has been compared
+    QStringList colours; // the boxes whose last colour has been compared
+    const QList<text::TextEntry> table = text::courseTextTable();
+    for (auto entry = table.crbegin(); entry != table.crend(); ++entry) {
+        if (entry->page == PageId::Debut)
+            continue;
+        const QString name = shell::formName(entry->page) + QLatin1Char('.') + entry->box;
+        const tk::PageWindow *page = driver.existing(entry->page);
+        const auto *box = page ? page->findChild<tk::TextBox *>(entry->box) : nullptr;
+        if (!box) {
+            problems << name + QStringLiteral(": missing");
+            continue;
+        }
+        if (!texts.contains(name)) {
+            texts << name;
+            if (box->text() != entry->text)
+                problems << name + QStringLiteral(": text");
+        }
+        if (entry->colour && !colours.contains(name)) {
+            colours << name;
+            if (box->foreground() != *entry->colour)
+                problems << name + QStringLiteral(": colour");
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -69,6 +103,23 @@
         QCOMPARE(driver.beeps(), 0);
     }
 
+    // A pause holds the title page's time as it holds the animations.
+    void aPausedCourseStaysOnTheTitlePage() {
+        CourseDriver driver;
+        driver.start();
+        shell::Debut &debut = driver.course().debut();
+        tk::Clock &clock = driver.course().session().clock();
+        clock.setPaused(true);
+        QVERIFY(debut.Timer1->isEnabled()); // held, not stopped
+        QVERIFY(!debut.Timer1->fire());
+        QCOMPARE(driver.visiblePages(), QStringList{QStringLiteral("Debut")});
+        for (const PageId id : shell::CreationOrder)
+            QVERIFY2(!driver.course().exists(id), qPrintable(shell::formName(id)));
+        clock.setPaused(false);
+        QVERIFY(debut.Timer1->fire());
+        QCOMPARE(driver.visiblePages(), QStringList{QStringLiteral("Fonction")});
+    }
+
     void timerRoutineRunsInItsOrder() {
         CourseDriver driver;
         driver.start();
@@ -78,6 +129,10 @@
         QVERIFY(!debut.Timer1->isEnabled());
         // The texts are in (step 2), every page exists (3), Fonction is prepared
         // and shown (4, 5), the title page is gone (6).
+        QCOMPARE(textProblems(driver), QStringList());
+        for (const PageId id : shell::CreationOrder)
+            QVERIFY2(driver.course().exists(id), qPrintable(shell::formName(id)));
+        QCOMPARE(driver.visiblePages(), QStringList{QStringLiteral("Fonction")});
         auto &fonction = driver.course().coursePage(PageId::Fonction);
         QVERIFY(fonction.isVisible());
         QVERIFY(fonction.findChild<QWidget *>(QStringLiteral("Suite"))->isVisible());
@@ -89,6 +144,31 @@
         QCOMPARE(driver.beeps(), 0);
     }
 
+    void anyCoursePageIsEnteredFromTheTitlePage_data() {
+        QTest::addColumn<int>("number");
+        for (const PageId id : shell::CreationOrder)
+            QTest::newRow(qPrintable(shell::formName(id))) << shell::number(id);
+    }
+
+    // A move from the title page straight to a course page hands over as the
+    // timer does: every course page is made, and the title page goes.
+    void anyCoursePageIsEnteredFromTheTitlePage() {
+        QFETCH(int, number);
+        const PageId target = shell::pageAt(number);
+        CourseDriver driver;
+        driver.start();
+        QPointer<shell::Debut> title = &driver.course().debut();
+        driver.course().goTo(target);
+        verifyArrival(driver, target);
+        if (QTest::currentTestFailed())
+            return;
+        for (const PageId id : shell::CreationOrder)
+            QVERIFY2(driver.course().exists(id), qPrintable(shell::formName(id)));
+        QVERIFY(!driver.course().exists(PageId::Debut));
+        CourseDriver::flushDeletes();
+        QVERIFY(title.isNull());
+    }
+
     void runningAgainCreatesNoSecondPageAndShowsNoTitle() {
         CourseDriver driver;
         driver.startCourse();
@@ -102,6 +182,10 @@
 
         driver.completeShownPage();
         QVERIFY(driver.course().coursePage(PageId::Fonction).Suivant->press());
+        // A text changed meanwhile shows that the routine writes the texts again.
+        FIND_CONTROL(lesson, tk::TextBox, driver, PageId::Fonction, "TextFonction");
+        const QString lessonText = lesson->text();
+        lesson->setText(QStringLiteral("changed"));
         ShowCounter counter;
         driver.course().setFactory(PageId::Debut, [&counter](shell::Course &c) {
             auto *debut = new shell::Debut(c);
@@ -115,6 +199,9 @@
             QCOMPARE(driver.existing(shell::CreationOrder[i]), first[i].data());
         QCOMPARE(driver.visiblePage()->window(), window);
         QCOMPARE(window->pos(), QPoint(3, 4));
+        QCOMPARE(lesson->text(), lessonText);
+        QCOMPARE(textProblems(driver), QStringList());
+        QVERIFY(!driver.course().exists(PageId::Debut)); // gone again, its routine done
         QCOMPARE(driver.beeps(), 3); // Fonction's "Suite" and "Page suivante", Convent's return
     }
 
